The render tests run both commands with string streams, but the command table holds `RenderCommand` and `RenderFileCommand`, which take no input stream and read the process's standard input. No case goes through them, so one that picked the wrong command or lost its input would go unnoticed.

Extend the tests to run these two forms with text supplied as standard input. They should give the same status, output and error text as the stream forms for representative renders and a refused page, and fail properly on bad input. The test process must get its own standard input back afterwards.

The opening comment states the approach of these tests: both commands run in-process, with string streams in place of the process's own. That suits `RunRender` and `RunRenderFile`, which take a `std::istream&`. The header render_command.h declares two more functions, `RenderCommand` and `RenderFileCommand`, in the shape of the tool's command table. They take the store, the arguments and the two output streams, and the header says that they read standard input.

These two functions are what the tool's command table probably points at, so they are what a user reaches from a shell. They are probably thin, with one call each to the stream form. The mistakes possible there are small but complete: forwarding to the wrong command, dropping the status, or swapping the output and error streams. A test that starts at the stream forms passes in the presence of any of these.

The obstacle is the missing input parameter. With the stream forms, a test hands over an `std::istringstream`. With the table forms, the text has to arrive through the process's standard input. The header does not say which object they read, but the stream forms need a `std::istream&`, so `std::cin` is almost certainly what gets passed. That is the one assumption here that still has to be checked against the implementation.

Given that, replacing the buffer of `std::cin` is the smallest substitution that works. `std::cin.rdbuf(buffer)` installs a new source and returns the old one, so no file or pipe is needed. Redirecting file descriptor 0 would also cover code that reads the descriptor directly, but it needs POSIX calls and a temporary file, and it leaves the question of what `std::cin` has already buffered. Starting the built program would test more than these two functions and would give up the in-process approach.

The replacement has to be undone, or later tests would read from a destroyed string buffer. I therefore put it into a small class, `StandardInput`, whose constructor installs the text and whose destructor restores the previous buffer. The order of the members matters: `text_` is declared before `previous_`, so the string stream exists by the time the initializer of `previous_` asks for its buffer. On the way out, the destructor body restores the old buffer before `text_` is destroyed. Copying is deleted, because two objects restoring the same buffer would make the order of their destruction significant.

There is a second reason why the `rdbuf` setter fits. A command that reads its input to the end probably leaves the end-of-file flag, and perhaps the failure flag, set on `std::cin`. The setter also clears the stream's state, so the next replacement starts with a readable stream. Without that, a second call could see an empty input although its text is in place. This deserves a check of its own, because every later handler case depends on it.

In the fixture, one helper named `Handle` takes a `Handler`, the function pointer type that tool.h already declares for the table. Passing `RenderCommand` and `RenderFileCommand` through it also makes the compiler confirm that both still have the table's shape. `RenderHandler` and `RenderFileHandler` are one-line wrappers that keep the cases short. I could look the commands up by name through `Commands()` instead, but that would tie these tests to the contents of the whole table, which is a different subject.

Four of the new checks compare a whole `Outcome` with the one that the stream form produced. For that, `Outcome` gets a defaulted `operator==`, which compares the status and both texts. It remains an aggregate, so returning `{status, out.str(), err.str()}` still works. It also gets an `operator<<`, because Google Test prints a type without one as raw bytes, and a mismatch between two outcomes would then be hard to read.

Comparison is better than repeating the expected texts. In the HTML case, the input `{"T": "a\"<"}` is already pinned to `<p title="a&#34;&lt;"><b>a&#34;&lt;</b></p>`. The new line runs the same page, part and input through `RenderFileHandler` and requires the result to equal `html`. If the expected markup ever changes on purpose, it changes in one place. The refused page works the same way: its status of 1, its empty output and its exact message are checked on `refused`, and the table form has to match all three.

Comparison alone has one weakness: two calls that fail alike are equal. The batch case is safe, because `batch` is already checked for the `There are 1 more new issues` text. In the new test, which renders the issue comment from standard input, I also require status 0 and the text `78` in the output. That value is the `CloneIssueId` in the supplied JSON, so its presence makes it very likely that the input was really read, and the comparison with `Render` then covers the rest of the text.

The new test next runs `RenderFileHandler` twice on a file that holds `{{.T}} [[.T]]`, with the value `first` and then `second`. With the default delimiters the expected outputs are `first [[.T]]` and `second [[.T]]`. Leftover text from the first call, or a stream state that was not cleared, would make the second iteration fail. The expected texts are written out here, since the point is that each call gets its own value.

A further case offers `{"T": "waiting"}` without passing `--data`. The header describes `-` as the file name that makes the command read its input, so the waiting text must play no part, and the output is ` [[.T]]` with its leading space. For someone running the tool, this means that text piped in without `--data -` does not end up in the result. I check only the status and the output there, because I have no firm ground for a statement about the error stream on success.

The test also remembers `std::cin.rdbuf()` at its start and compares it at its end. By then four calls have replaced and restored the buffer, counting the handler calls only up to that point is unnecessary, since any one that failed to restore it would show up. It is a check on the test support itself, but a fault there would otherwise surface in an unrelated test.

For failures I extend the existing table of cases instead of adding a second loop. The four new entries cover a JSON text with a trailing comma, a store path that does not exist, and a wrong command line for each command. They expect statuses 1, 1, 2 and 2. The loop already requires exactly one newline on the error stream and an empty output for each case, so the table forms are held to the same rules. For the two wrong command lines I look only for `usage: `, because the entries for the stream forms are the natural place for the full wording. Besides the helpers, the file needs only `<iostream>` for `std::cin`.

@@ -1,6 +1,8 @@
 /*
- * Runs both commands in-process, with string streams in place of the process's own. The render
- * tests use the embedded store, while the render-file tests write their templates to a temporary
+ * Runs both commands in-process, with string streams in place of the process's own. The forms that
+ * the command table holds take no input stream, so for those the buffer of std::cin is replaced
+ * during the call. The render tests use the embedded store, while the render-file tests write
+ * their templates to a temporary
  * directory first. Each call is reduced to a status and two captured texts, which lets the tests
  * check that failures leave the output empty and explain themselves on the error stream.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,29 @@
   int status;
   std::string out;
   std::string err;
+
+  bool operator==(const Outcome&) const = default;
+
+  // Google Test prints this when two outcomes differ.
+  friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "status " << outcome.status << ", out \"" << outcome.out << "\", err \""
+                  << outcome.err << '"';
+  }
+};
+
+// While it lives, std::cin reads the given text. Replacing the buffer also clears the stream's
+// state, so an end of file reached by one call does not carry over to the next.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& text)
+      : text_(text), previous_(std::cin.rdbuf(text_.rdbuf())) {}
+  ~StandardInput() { std::cin.rdbuf(previous_); }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  std::istringstream text_;
+  std::streambuf* previous_;
 };
 
 // Google Test builds a new fixture for each test, so files written by one test go into a directory
@@ -54,6 +80,25 @@
     std::istringstream in(input);
     std::ostringstream out, err;
     int status = RunRenderFile(views, in, out, err);
+    return {status, out.str(), err.str()};
+  }
+
+  // The same two commands in the form that the command table holds; `input` becomes the standard
+  // input of the process for the length of the call.
+  Outcome RenderHandler(const std::vector<std::string>& args, const std::string& input = "") {
+    return Handle(RenderCommand, args, input);
+  }
+
+  Outcome RenderFileHandler(const std::vector<std::string>& args, const std::string& input = "") {
+    return Handle(RenderFileCommand, args, input);
+  }
+
+  static Outcome Handle(Handler handler, const std::vector<std::string>& args,
+                        const std::string& input) {
+    std::vector<std::string_view> views(args.begin(), args.end());
+    StandardInput in(input);
+    std::ostringstream out, err;
+    int status = handler(::templates::TemplateFS, views, out, err);
     return {status, out.str(), err.str()};
   }
 
@@ -88,6 +133,41 @@
   EXPECT_THAT(batch.out, HasSubstr("T15&lt;b&gt;"));
   EXPECT_THAT(batch.out, Not(HasSubstr("T16")));
   EXPECT_THAT(batch.out, HasSubstr("There are 1 more new issues"));
+  // The table form reads the same data file and must give the same page.
+  Outcome handled = RenderHandler(
+      {"community/notifications/issues/issue-created.batch.body.tpl.html", "--data", data});
+  EXPECT_EQ(handled, batch);
+}
+
+TEST_F(RenderCommandTest, TableFormsReadTheStandardInputOfTheProcess) {
+  std::streambuf* const before = std::cin.rdbuf();
+
+  // Two failures could be equal as well, so the status and one value of the data are checked
+  // before the comparison with the stream form.
+  const std::string issue = R"({"IssueId": "77", "CloneIssueId": "78", "Workspace": "acme"})";
+  const std::vector<std::string> comment = {"/saas/github/issue-cloned.comment.tpl.md", "--data",
+                                            "-"};
+  Outcome handled = RenderHandler(comment, issue);
+  EXPECT_EQ(handled.status, 0) << handled.err;
+  EXPECT_THAT(handled.out, HasSubstr("78"));
+  EXPECT_EQ(handled, Render(comment, issue));
+
+  // Each call reads a text of its own, with nothing left over from the call before it.
+  std::string text = Write("body.txt", "{{.T}} [[.T]]");
+  for (const char* value : {"first", "second"}) {
+    const std::string input = std::string(R"({"T": ")") + value + R"("})";
+    Outcome read = RenderFileHandler({text, "--data", "-"}, input);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, std::string(value) + " [[.T]]");
+  }
+
+  // Without --data, text that waits on standard input plays no part in the result.
+  Outcome unasked = RenderFileHandler({text}, R"({"T": "waiting"})");
+  EXPECT_EQ(unasked.status, 0) << unasked.err;
+  EXPECT_EQ(unasked.out, " [[.T]]");
+
+  // The process has its own standard input back.
+  EXPECT_EQ(std::cin.rdbuf(), before);
 }
 
 TEST_F(RenderCommandTest, RendersFilesWithTheirDefinitionsAndDelimiters) {
@@ -100,6 +180,8 @@
   // The value is a"< and is escaped in the attribute as well as in the text: the quote becomes
   // &#34; and the angle bracket &lt;.
   EXPECT_EQ(html.out, "<p title=\"a&#34;&lt;\"><b>a&#34;&lt;</b></p>");
+  Outcome handled = RenderFileHandler({page, part, "--data", "-"}, R"({"T": "a\"<"})");
+  EXPECT_EQ(handled, html);
 
   // With [[ and ]] as delimiters the {{.T}} part is plain text. The name does not end in ".html",
   // so <x> comes out unescaped.
@@ -128,6 +210,9 @@
   EXPECT_EQ(refused.err,
             "korvanta-templates: template: page.html:2:29: an action in an ambiguous part of a "
             "URL\n");
+  // The table form refuses the page in the same way, with the same text on the error stream.
+  Outcome handled = RenderFileHandler({page, "--data", "-"}, R"({"T": "x"})");
+  EXPECT_EQ(handled, refused);
 
   // A "<" directly before an action does not open a tag: it is written as &lt; and the value stays
   // text. The javascript: address is replaced by the marker #ZgotmplZ, with the space before it
@@ -165,6 +250,12 @@
       {Render({"/community/nowhere.txt"}), 1, "open /community/nowhere.txt"},
       {Render({"/a", "/b"}), 2, "usage: korvanta-templates render"},
       {Render({"/a", "--verbose"}), 2, "unknown flag --verbose"},
+      // The table forms must pass on the status and keep the two output streams apart.
+      {RenderFileHandler({good, "--data", "-"}, "{\"X\": 1,}"), 1,
+       "standard input: parse error at line 1"},
+      {RenderHandler({"/community/nowhere.txt"}), 1, "open /community/nowhere.txt"},
+      {RenderFileHandler({}), 2, "usage: "},
+      {RenderHandler({"/a", "/b"}), 2, "usage: "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.outcome.status, c.status) << c.message;
